When the settings panel opens, the sound and haptics knobs slide to the stored state. If that state differs from where a knob was left, or from where it was authored, the player sees a switch flip itself although nobody touched it. The panel should open with the knobs already resting at the stored state, so that a moving knob on a freshly opened panel means a tap. A request to show a panel that is already open should keep its sliding redraw, and a panel without the haptics switch should still open normally.

`ShowSettingsPanel` activates the panel and then calls `ToggleSoundPlayAnimation` and `ToggleVibrationPlayAnimation`, so that the switches match a state that changed while the panel was closed. These calls probably both end in `ShowSwitch`, which kills any slide under way and starts a new `LocalMoveX` over `kKnobSlideTime`. The redraw therefore reaches the right state, but it gets there by animation. A slide makes sense as the answer to a tap. On opening it tells the player that something is changing, when in fact the panel is only catching up.

The effect appears only when the knob is not already at the stored end. The header sets `kKnobOnX` to -9, `kKnobOffX` to -57 and `kKnobSlideTime` to 0.3 seconds. Suppose the sound knob rests at -9 and the stored state is off. Today the panel becomes active with the knob still at -9, and the knob then travels to -57 over 0.3 seconds, with the pull-back and overshoot of `InOutBack`. The background has its off colour from the start, so for that time the two parts of the switch disagree. With the change, the knob's x is -57 before `ShowSettingsPanel` returns, and the first frame drawn shows both parts in agreement.

I want to keep `ShowSwitch` as the one place that knows the colours, the two ends and the ease. A second routine that places a knob directly would have to repeat the choice between `kKnobOnX` and `kKnobOffX`. A flag on `ShowSwitch` would be the obvious alternative, but its signature is declared in the header, as are those of the two redraw methods, and this behaviour does not need a wider interface. So I let the redraw start its slide as usual and then bring that slide to its end at once.

The tween interface already allows this. `Tween::Advance` is public, takes seconds, and captures the start value on the first step. One step of `Duration()` seconds therefore covers the whole slide, and the knob lands where the animation would have left it. I prefer this to a slide with a duration of zero. Such a tween would still wait for the runner's next step, and its progress might involve a division by zero, which I would have to check first.

`LocalMoveX` also hands the tween to the scene's runner, which still holds it after my step. I call `Kill()` after `Advance` so that the runner has a clear reason to drop the tween and leave the knob alone. `ShowSwitch` sets no completion or kill callback on the slide, so ending it this way notifies nobody. I then reset the handle, because the member is meant to hold a slide under way and none is left. `ShowSwitch` already tests the handle before killing, so the next tap copes with an empty one.

The helper has to accept an empty handle in any case. The haptics switch may be absent from the panel, and then `_vibrationKnobSlide` probably never receives a tween. Without the check, opening such a panel would dereference a null pointer. With it, the sound knob lands and the haptics call does nothing.

A show request can also arrive while the panel is open, because showing goes through a slot that other code may invoke. Landing the knobs in that case would make one jump in front of the player, for instance when a tap has just started its slide. I therefore read `activeSelf()` before `SetActive(true)` and land the slides only if the panel was inactive. If it was active, the redraw does what it does today: the old slide is killed and a new one of 0.3 seconds starts from the knob's current place.

Closing in the middle of a slide needs no handling of its own. `HideSettingsPanel` only deactivates the panel, so the tween may go on behind it. If the panel opens again within those 0.3 seconds, the redraw kills the old slide and lands the new one. The knob shows the stored state whichever way the interrupted slide was heading.

A test should start with the panel closed and the knob at -9, set the stored sound state to off, and open the panel. It should find x at -57 without any tick, allowing a small float tolerance, and still at -57 after a few ticks, which shows that the runner does not move it again. A second test should open the panel, flip the sound, and check that x is unchanged right after the call and settles at the other end only after 0.3 seconds of ticks.

Two more cases are worth pinning down: a show request during a slide on an open panel must not make the knob jump, and a panel without the haptics images must open cleanly. A caller notices one difference, namely that the knobs are in place as soon as a closed panel has been shown. A check that looks for a knob halfway along its slide after opening would need to look after a tap instead, and I have to confirm that no existing test does this.

@@ -4,7 +4,8 @@
  * does for closing. Each toggle works out the opposite of the stored state, sends it out through
  * slots, and then redraws the switch from the stored state rather than from the value it sent.
  * Both switches share one drawing routine but keep separate slide handles, so flipping one does
- * not stop the other's slide.
+ * not stop the other's slide. A slide is the answer to a tap: when the closed panel opens, the
+ * knobs already rest at the stored state, so no switch seems to flip by itself.
  */
 #include "_GAME/SettingsUi/SettingsUiLogic.h"
 
@@ -16,6 +17,22 @@
 #include "platform/tween/Tweens.h"
 
 namespace GAME::SettingsUi {
+
+namespace {
+
+// Carries a slide that has just been started to its end at once and lets go of its handle: the
+// knob stands where the slide would have left it, with no frame drawn on the way. Does nothing
+// without a slide, as for a haptics switch that is absent from the panel.
+void LandSlide(platform::TweenHandle& slide) {
+    if (!slide) return;
+    // One step as long as the whole slide takes the start value and applies the end value.
+    slide->Advance(slide->Duration());
+    // The scene's runner still holds the tween; once killed, it leaves the knob alone.
+    slide->Kill();
+    slide.reset();
+}
+
+} // namespace
 
 void SettingsUiLogic::OnCreate() {
     _feature = Require<SettingsUiFeature>();
@@ -41,11 +58,18 @@
 }
 
 void SettingsUiLogic::ShowSettingsPanel() {
+    // Read before the panel is switched on: a request may also come while it is open already.
+    const bool wasOpen = _feature->SettingsPanel->activeSelf();
     _feature->SettingsPanel->SetActive(true);
     // The switches are redrawn at each opening, so they match a state that changed while the panel
     // was closed.
     ToggleSoundPlayAnimation();
     ToggleVibrationPlayAnimation();
+    // The player is looking at an open panel, where a knob must not jump: its slides play out.
+    if (wasOpen) return;
+    // On a panel that has just appeared nobody has tapped anything, so the knobs do not travel.
+    LandSlide(_knobSlide);
+    LandSlide(_vibrationKnobSlide);
 }
 
 void SettingsUiLogic::HideSettingsPanel() { _feature->SettingsPanel->SetActive(false); }
@@ -85,9 +109,11 @@
     // A slide still under way is stopped first, or after quick taps two tweens would pull the same
     // knob towards opposite ends.
     if (slide) slide->Kill();
+    // Every redraw starts a slide, also the one at opening; ShowSettingsPanel then lands it before
+    // a frame is drawn.
     slide = platform::tween::LocalMoveX(knob.transform(), on ? kKnobOnX : kKnobOffX, kKnobSlideTime);
-    // This ease pulls back before the move and overshoots before settling, so the knob's x briefly
-    // leaves the range from -57 to -9.
+    // This ease pulls back before the move and overshoots before settling, so during a slide that
+    // plays out the knob's x briefly leaves the range from -57 to -9.
     slide->SetEase(platform::Ease::InOutBack);
 }
 
